The four benchmarks trust their sample blindly. If building, writing or reading it throws, the exception escapes from the benchmark function and the run ends without saying which benchmark failed. If it reads back with missing or misnamed fields, the benchmarks still report rates over the full text, and those rates mean nothing. Such a sample should make each of the four benchmarks report an error that says what is wrong, with no rate, and the run should go on. Building and writing the sample should also stay out of the timed iterations, because a run with very few iterations is distorted by it today.

The four loops in this benchmark share one sample: `block()` builds it once and `text()` writes it out once. Their rates are meant to be compared with each other, the split being the floor for the reader and the copy the floor for the writer. That comparison only holds if the text is a faithful document of the block, and nothing checks that at present. `set_bytes()` multiplies the iteration count by `text().size()`, so it credits the reader with the whole text whatever the reader made of it.

There are two ways for the sample to be bad. The first is an exception. The constructor of `TypicalBlock` throws `std::logic_error` when the codec refuses one of its values, and `read_rich_yaml` is documented to throw `std::runtime_error` on the first fault. In `BM_ReadRichYaml` the call sits directly in the loop with no handler, so the exception leaves the benchmark function. Nothing in the library is meant to catch it there, so the process most likely terminates and the remaining benchmarks never run.

The second way is quieter. Suppose the reader returns 60 fields for the 115 that the block holds. Today `BM_ReadRichYaml` only passes `doc.fields.data()` to `DoNotOptimize`, so it finishes normally and reports a rate over all the bytes of the text, which probably looks like a speed-up. With the new check, `sample_fault()` compares the two sizes and gives "the sample reads back with 60 fields instead of 115", and the benchmark shows that message in place of a rate.

The same lines have a related weakness at the low end of the iteration count. `BM_SplitIntoLines` and `BM_CopyText` call `text()` for the first time inside the timed loop, so either of them, when it runs first, pays for building the block and writing the document in its first iteration. Over many iterations that cost disappears, but a run restricted to a single iteration reports mostly setup. Since the sample has to be examined before the loop anyway, the same call takes this cost out of the timing.

I put the examination into one function, `sample_fault()`, which returns an empty string for a good sample and a description otherwise. It reads the text once, compares the number of fields, then compares the names in order. The result is a function-local static, in the same style as the existing `block()`. The library may call a benchmark function several times while it looks for a suitable iteration count, and there is no reason to parse the document again on each of those calls. Keeping the result also means that a throwing constructor is not retried by every benchmark.

I compare names as well as the count because a count alone would accept a document in which one field was lost and another one duplicated. If the field at index 7 came back under the name `field_006`, the message would be: field 7 of the sample reads back as "field_006" instead of "field_007". I stop at names on purpose. Comparing values, captions and types would repeat what tests of the writer and the reader ought to do, and a benchmark only needs to know that the reader has gone through the whole document.

The handler catches `std::exception`, which covers both error types above and a failed allocation. It puts a fixed prefix before `e.what()`, and that matters for more than readability: an exception with an empty message would otherwise produce an empty string, which here means that the sample is good. With the prefix, a thrown `std::runtime_error("bad key")` becomes "the sample cannot be built, written or read: bad key".

For reporting I use `SkipWithError`, the library's own way to mark a benchmark as failed and carry on with the next. A bare abort with a better message would lose the other results, and catching inside each timed loop would repeat the handling four times and put it in the measured code. The small `sample_ready()` wraps the call and returns a bool, because the benchmark function has to return by itself after the error is set. I pass `c_str()`, since older versions of the library take a `const char*` and newer ones accept it too. All four benchmarks use the check, including the split and the copy: their numbers are floors for the other two, and a floor measured on a broken text is of no use.

One consequence deserves attention. A faulty sample no longer ends the process through an uncaught exception, so the exit status may well be success even though every benchmark reports an error. Any script that looks only at the exit status should look at the error field of the results instead. The comment above `block()` says that each loop ends in `set_bytes()` and that the rates compare directly; it has to mention the check and the failing case too. For a good sample the benchmark names and the way bytes are counted stay as they are.

There is no separate test to extend for a benchmark like this, but two behaviours are worth confirming by hand. A normal run must report four rates and no errors, which shows that the 115 names do read back in order. A run limited to one iteration should show a split time that no longer contains the setup. The failing branch can be exercised locally by comparing against a wrong field count, in which case all four benchmarks should carry the same message.

@@ -3,6 +3,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <exception>
 #include <string>
 #include <string_view>
 
@@ -14,8 +16,9 @@
 
 // Times four loops over one shared text: block() builds the sample once, text() writes it out
 // once, and the loops split, parse or copy that string, or write it anew from the same block. The
-// split is the floor for the reader, the copy for the writer. Each loop ends in set_bytes(), so
-// the four rates count the same bytes and compare directly.
+// split is the floor for the reader, the copy for the writer. Each loop starts after
+// sample_ready() and ends in set_bytes(), so the four rates count the same bytes and compare
+// directly. On a sample that does not read back, all four report the fault instead of a rate.
 const schema_test::TypicalBlock& block() {
     static const schema_test::TypicalBlock typical;
     return typical;
@@ -26,12 +29,47 @@
     return written;
 }
 
+// What is wrong with the sample, or an empty string when all its fields read back in order.
+// Found once and kept, because the library may call a benchmark several times.
+const std::string& sample_fault() {
+    static const std::string fault = []() -> std::string {
+        try {
+            const auto& expected = block().fields;
+            const schema::RichDoc doc = schema::read_rich_yaml(text());
+            if (doc.fields.size() != expected.size())
+                return "the sample reads back with " + std::to_string(doc.fields.size()) + " fields instead of " +
+                       std::to_string(expected.size());
+            // The count alone would accept one field lost and another one doubled.
+            for (std::size_t i = 0; i < expected.size(); ++i) {
+                if (doc.fields[i].name != expected[i].name)
+                    return "field " + std::to_string(i) + " of the sample reads back as \"" + doc.fields[i].name +
+                           "\" instead of \"" + std::string(expected[i].name) + "\"";
+            }
+            return {};
+        } catch (const std::exception& e) {
+            // The prefix keeps an exception without a message from passing for a good sample.
+            return std::string("the sample cannot be built, written or read: ") + e.what();
+        }
+    }();
+    return fault;
+}
+
+// Called before the timed loop, so that no iteration pays for building the sample. On a fault it
+// marks the benchmark as failed and gives false; the caller then returns at once.
+bool sample_ready(benchmark::State& state) {
+    const std::string& fault = sample_fault();
+    if (fault.empty()) return true;
+    state.SkipWithError(fault.c_str());
+    return false;
+}
+
 // Called after the timed loop, when iterations() holds the full count.
 void set_bytes(benchmark::State& state) {
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text().size()));
 }
 
 void BM_SplitIntoLines(benchmark::State& state) {
+    if (!sample_ready(state)) return;
     for (auto _ : state) {
         std::string_view rest = text();
         std::size_t lines = 0;
@@ -51,6 +89,7 @@
 BENCHMARK(BM_SplitIntoLines);
 
 void BM_ReadRichYaml(benchmark::State& state) {
+    if (!sample_ready(state)) return;
     for (auto _ : state) {
         schema::RichDoc doc = schema::read_rich_yaml(text());
         benchmark::DoNotOptimize(doc.fields.data());
@@ -60,6 +99,7 @@
 BENCHMARK(BM_ReadRichYaml);
 
 void BM_CopyText(benchmark::State& state) {
+    if (!sample_ready(state)) return;
     for (auto _ : state) {
         std::string copy = text();
         benchmark::DoNotOptimize(copy.data());
@@ -69,6 +109,7 @@
 BENCHMARK(BM_CopyText);
 
 void BM_WriteRichYaml(benchmark::State& state) {
+    if (!sample_ready(state)) return;
     std::size_t grew = 0;
     std::string reserved;
     // 115 fields ask for 11040 characters; the string may round that up, so results are compared
